The memo's limit of 128 characters per line is applied too crudely. A cut can land in the middle of an emoji or between a letter and its combining accent, leaving a broken or changed character at the end of the line. Only LF counts as a line end, so the CR of a CRLF uses up one place of its line, and lines separated by a lone CR are cut as one. Lines should be cut at whole characters, and CR, LF and CRLF should all end a line, stay as typed and not count toward the limit.

TextCutToLineLimit splits the memo at LF, truncates any piece whose size() is above kMemoLineLimit, and joins the pieces with LF again. Both halves of that are too simple. QString::truncate works on UTF-16 units and knows nothing about characters, and splitting on LF leaves every CR inside a line, where it is measured as if it were content. The existing comment even admits the second point.

The first half shows with a line of 127 letters "a" followed by an emoji outside the basic plane. That emoji takes two units, so the line has 129. Today truncate(128) keeps the 127 letters and the high surrogate, which is not valid text on its own. The same happens more quietly with 127 letters, an "e" and U+0301: the accent is dropped and a plain "e" stays, so the user gets a different letter. With the new lines, both inputs come back as the 127 letters, because the character that does not fit is left out whole.

The second half shows with 128 letters, a CRLF and a "b". The first piece has 129 units because of the CR, so today the CR is truncated away and the break silently becomes a bare LF, although the line is within the limit. With two lines of 100 letters separated by a lone CR, the function sees one line of 201 units and keeps 128, so 73 letters of the second line are lost. The new lines return both memos unchanged.

I keep the limit measured in QChar units instead of counting visible characters. Counting visible characters would let a line of emoji grow well past 128 units, and other code may rely on that bound; I would have to check that before loosening it. Plain text without surrogates or combining marks, broken with LF, therefore gives exactly what it gives today. The comment on kMemoLineLimit says what is counted, since the word "characters" alone is ambiguous here.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core like the classes already in use. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its accent. The finder is positioned one unit past the limit and asked for the previous boundary. That way a boundary exactly at 128 is the first one it can return, and an ordinary long line still keeps its full 128 units. The position is always valid, because lines at or below the limit return before the finder is built.

One case needs its own branch. A base letter can carry so many combining marks that the first character alone is longer than the limit, and then the previous boundary is 0. Returning an empty line would throw away everything the user has on it, which is worse than trimming marks. In that case I cut at the limit after all, and step back one unit if that would separate a surrogate pair. The result is at most 128 units either way.

For the line ends, reusing lineBreaks() looks natural, since it already treats CRLF as one break. However, QRegularExpression checks its subject for valid UTF-16 by default and reports no match when the check fails. A memo already holding half a surrogate pair, which the present cut can produce, would then be treated as a single line and lose almost everything after the first 128 units. A plain scan over the characters has no such failure.

The scan also does not need to know that CRLF is one break. It takes a run of characters that are neither CR nor LF, cuts it, and then copies the following CR and LF characters one by one as they stand. Empty lines between breaks have nothing to cut, so blank lines and mixed line ends survive. A memo ending in a break keeps it, and an empty memo gives an empty string.

The signature stays as it is, so the shape view, which stores the result of TextCutToLineLimit(text) in cut, compiles as before. It probably compares the result with the text to decide whether to write it back, so a second cut must change nothing. That holds, because every line of a result is already within the limit and is returned untouched. The summary at the top of the file should also mention the cut at whole characters.

A test should pin down the two inputs with 127 letters, a line of 129 plain letters that keeps 128, and the CRLF and lone CR memos that come back unchanged. It should also cover a line of 130 letters before a CRLF, which becomes 128 letters with the CRLF intact, and one letter followed by 200 combining marks, which keeps 128 units. Cutting each result again and expecting the same string covers the repeated call.

@@ -3,8 +3,8 @@
  * setter turns one control position back into an engine value, clamping it first. The setters that
  * change the text's natural size (font, style bits, line offset, text, stored style) go through
  * refitted. It measures the shown scale before the change and refits the layer to it afterwards,
- * inside one history change. The free functions check and cut memo text, add a text layer to a
- * page, and capture a layer's look as a style.
+ * inside one history change. The free functions check memo text, cut its lines to the memo's limit
+ * at whole characters, add a text layer to a page, and capture a layer's look as a style.
  */
 #include "panels/TextProperties.h"
 
@@ -16,6 +16,7 @@
 #include "panels/ControlMaps.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kSizeTag = 14.0 / 49.0;
+// The longest memo line in QChar units, its line break not counted.
 constexpr int kMemoLineLimit = 128;
 
 // This is the indicator before rounding: |height| × 14/49, so a layer 98 high shows 28. The abs
@@ -53,6 +55,25 @@
   const double factor = shownScale(Layer);
   work();
   Layer.UpdateLocation(float(factor));
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Line cut to the memo's limit. A character of several units (an emoji, a letter with combining
+// accents) that crosses the limit is left out whole.
+QString lineWithinLimit(const QString& Line) {
+  if (Line.size() <= kMemoLineLimit) return Line;
+  // The search starts one unit past the limit, so a boundary at the limit itself is found first.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Line);
+  characters.setPosition(kMemoLineLimit + 1);
+  qsizetype end = characters.toPreviousBoundary();
+  if (end <= 0) {
+    // The first character alone is longer than the limit. It loses its last marks rather than
+    // the line all its text, but a surrogate pair still stays together.
+    end = kMemoLineLimit;
+    if (Line.at(end - 1).isHighSurrogate() && Line.at(end).isLowSurrogate()) --end;
+  }
+  return Line.left(end);
 }
 
 const QRegularExpression& lineBreaks() {
@@ -207,12 +228,21 @@
 }
 
 QString TextCutToLineLimit(const QString& Memo) {
-  // This splits on LF only, so the CR of a CRLF line end stays on its line and counts toward the
-  // limit.
-  QStringList lines = Memo.split(QLatin1Char('\n'));
-  for (QString& line : lines)
-    if (line.size() > kMemoLineLimit) line.truncate(kMemoLineLimit);
-  return lines.join(QLatin1Char('\n'));
+  // The memo is scanned by hand because a regular expression matches nothing in text that holds
+  // half a surrogate pair, and the whole memo would then be cut as one line.
+  const qsizetype size = Memo.size();
+  QString cut;
+  cut.reserve(size);
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = start;
+    while (end < size && !isLineBreak(Memo.at(end))) ++end;
+    cut += lineWithinLimit(Memo.mid(start, end - start));
+    // CR, LF and CRLF are copied as they stand and never count toward the limit.
+    while (end < size && isLineBreak(Memo.at(end))) cut += Memo.at(end++);
+    start = end;
+  }
+  return cut;
 }
 
 TGR32_TextLayer* AddTextLayer(TGR32_CorePage& Page, const QString& Text) {
